Serving window messages from other processes does avoidable work on every round. Each call to `PollOnce` builds its two arrays from nothing, each request `ServeOne` takes gets a freshly allocated payload buffer, and the scan handles an idle connection as fully as one with data waiting. This is the path behind cross-process sends and the message loop, so the cost recurs constantly. Once traffic is steady, ordinary-sized messages should be served without these repeated allocations, and idle connections should cost next to nothing. Nested messages must keep their own data intact, and an unusually large payload must not pin its memory afterwards.

`PollOnce` declares `fds` and `conns` as local vectors, so every round starts with no capacity and grows them again through `push_back`. A round with a listener and one live accepted connection already needs heap memory for both arrays, and all of it is freed on return. The round is short and very frequent: `GetMessageW` is documented to serve incoming sends before it waits on, and a blocked sender keeps serving its own windows, so the allocations probably recur for nearly every message.

`ServeOne` has the same habit. For each accepted connection it copies the `ConnPtr`, builds a `FrameHeader` and an empty `payload` vector, and only then asks `TakeFrame` whether there is anything to take. The `shared_ptr` copy costs a reference count increment and decrement even when the connection is silent. When a frame with a payload is there, the vector allocates room for it and frees that room when the function returns.

For the poll arrays I keep two vectors in `Port` and clear them at the start of each round. `clear()` leaves the capacity in place, so after the first few rounds the `push_back` calls only write into existing memory. This is safe only if no round can begin inside another. `PollOnce` accepts and reads but does not dispatch, as the comment on `WriteFrame` also says of reading while a socket is full, so no window procedure runs under it. The port belongs to one thread, so I add no lock. `pollConns` holds raw pointers that may go stale between rounds, but they are cleared before anything reads them.

The payload cannot be treated the same way, because `ServeOne` does run a window procedure while the bytes are in use. That procedure may send a message itself and serve another request before it returns. A single shared buffer would let the inner message overwrite the `lpData` the outer one is still reading. So `PayloadLease` moves the spare buffer out of `Port` for the duration of one message and hands it back in its destructor. An inner message finds the spare empty and allocates its own. Using a destructor also covers the several `return` and `continue` paths without repeating the hand-back on each of them.

Take a cell record of 13064 bytes arriving on the third of three accepted connections, the other two being silent. Today the scan copies three `ConnPtr`s and allocates 13064 bytes for the payload, and the next such record does it all again. With the new lines the first two connections fail a size comparison and are skipped, only the third `ConnPtr` is copied, and from the second record on the payload goes into the buffer the first one left behind.

In the nested case, suppose the outer message holds 13064 bytes and an inner one brings 500. The inner lease allocates its own 500 bytes and leaves them as the spare. When the outer lease ends, its capacity is the larger, so it replaces that spare. A payload of 100000 bytes exceeds the 65536-byte limit in `kMaxKept`, so its buffer is freed, and the next message with a payload allocates once more. I accept that, since otherwise one outsized message would hold its memory for the life of the process.

The idle check must not skip a dead connection, because the branch after `TakeFrame` is what erases it from `accepted`. Hence it tests `dead` first and passes over only live connections holding less than a header. A live connection with a whole header but an incomplete payload still goes through `TakeFrame` as before. A reused buffer arrives with old bytes in it, so `TakeFrame` has to replace the contents rather than append to them; it probably assigns the whole range, and I will confirm that.

Tests should send a long `WM_COPYDATA` followed by a shorter one and an empty one, checking `cbData` and the bytes each time, with a null `lpData` for the empty one. Another should have a receiver trigger a nested `WM_COPYDATA` from within its handler and then verify that the outer data is unchanged. A receiver may read `lpData` only while it handles the message, so reusing the buffer afterwards breaks no promise made to callers.

@@ -312,6 +312,11 @@
   std::unordered_map<std::uint32_t, ConnPtr> outgoing;
   std::uint64_t nextSequence = 1;
   bool refusedThreadReported = false;
+  // Memory kept from one round to the next, so that serving messages does not allocate each time.
+  // Only the port's thread uses it.
+  std::vector<pollfd> pollFds;               // PollOnce: rebuilt in every round
+  std::vector<Conn*> pollConns;              // PollOnce: meaningless between rounds
+  std::vector<unsigned char> sparePayload;   // see PayloadLease
 };
 Port g_port;
 std::mutex g_claimMutex;
@@ -386,8 +391,12 @@
 // `extraEvents`) for up to timeoutMs, then accepts and reads what is ready. Returns the revents
 // of `extra`.
 short PollOnce(int timeoutMs, Conn* extra, short extraEvents) {
-  std::vector<pollfd> fds;
-  std::vector<Conn*> conns;
+  // Nothing below dispatches a message, so a round never starts inside another one and both
+  // arrays can be shared by all rounds.
+  std::vector<pollfd>& fds = g_port.pollFds;
+  std::vector<Conn*>& conns = g_port.pollConns;
+  fds.clear();
+  conns.clear();
   if (g_port.listenFd >= 0) fds.push_back({g_port.listenFd, POLLIN, 0});
   const std::size_t firstConn = fds.size();
   for (const ConnPtr& c : g_port.accepted) {
@@ -449,15 +458,33 @@
   return false;
 }
 
+// The payload buffer of one message: the port's spare buffer, taken for as long as the message is
+// handled and given back afterwards. A message served while another is still being handled finds
+// no spare and gets memory of its own, so the bytes of the outer one stay untouched.
+struct PayloadLease {
+  static constexpr std::size_t kMaxKept = 64 * 1024;  // larger buffers are freed, not kept
+  std::vector<unsigned char> bytes = std::move(g_port.sparePayload);
+
+  PayloadLease() = default;
+  PayloadLease(const PayloadLease&) = delete;
+  PayloadLease& operator=(const PayloadLease&) = delete;
+  ~PayloadLease() {
+    if (bytes.capacity() <= kMaxKept && bytes.capacity() > g_port.sparePayload.capacity())
+      g_port.sparePayload = std::move(bytes);
+  }
+};
+
 // Serves one complete request waiting on an accepted connection. True when one was handled
 // (or a bad frame dropped), so the caller re-checks its own condition. What a peer wrote before
 // it closed its end (a post just before it exits) is still delivered.
 bool ServeOne() {
   for (std::size_t i = 0; i < g_port.accepted.size(); ++i) {
+    const Conn& candidate = *g_port.accepted[i];
+    if (!candidate.dead && candidate.in.size() < kFrameHeaderBytes) continue;  // idle
     ConnPtr c = g_port.accepted[i];  // kept alive while its message is handled
     FrameHeader h;
-    std::vector<unsigned char> payload;
-    const Take t = TakeFrame(*c, &h, &payload);
+    PayloadLease payload;
+    const Take t = TakeFrame(*c, &h, &payload.bytes);
     if (t == Take::kNone) {
       if (c->dead) {
         g_port.accepted.erase(g_port.accepted.begin() + static_cast<std::ptrdiff_t>(i));
@@ -474,7 +501,8 @@
     }
     LRESULT result = 0;
     if (ours && h.message == WM_COPYDATA) {
-      COPYDATASTRUCT cds{static_cast<ULONG_PTR>(h.lParam), h.payloadBytes, payload.empty() ? nullptr : payload.data()};
+      COPYDATASTRUCT cds{static_cast<ULONG_PTR>(h.lParam), h.payloadBytes,
+                         payload.bytes.empty() ? nullptr : payload.bytes.data()};
       result = SendMessageW(target, WM_COPYDATA, static_cast<WPARAM>(h.wParam), reinterpret_cast<LPARAM>(&cds));
     } else if (ours) {
       result = SendMessageW(target, h.message, static_cast<WPARAM>(h.wParam), static_cast<LPARAM>(h.lParam));
